Writing a record to JSON should not build throwaway strings for values that can go straight into the output. Today a text with a quote, a backslash or a control character is turned into a library value and dumped to another string before it is appended, even when its UTF-8 is valid. Doubles collect their digits in a separate string, and integers are formatted into a temporary. An estimate writes some 140,000 texts, so this work adds up. Please remove these temporaries. The JSON output must stay byte for byte the same, including U+FFFD for invalid UTF-8.

json_write_string has two routes today. If writes_as_is returns true, the text is copied between two quotes, which costs almost nothing beyond the scan. If it returns false, the text is copied into a std::string, wrapped in an nlohmann::json value, dumped by json_text into another string, and only then appended to out. The second route is much heavier than the first, and it is taken for a whole text because of a single character.

The cause is that writes_as_is gives one answer to two different questions. It returns false for malformed UTF-8, where the library is needed because it substitutes U+FFFD. It also returns false for a quote, a backslash or a byte below 0x20, where the text is perfectly valid and only needs a few extra characters. Quotes and line breaks are ordinary in descriptive texts, so the slow route is probably not rare in real data.

I therefore separate the two questions. The scan becomes is_well_formed, which returns false only for malformed UTF-8 and sets a bool named escapes when it meets a character that needs an escape. The check on ASCII bytes no longer ends the scan, so a bad byte that follows a quote is still found. That order matters: a text with both a tab and a stray 0xFF must still go to the library as a whole, exactly as it does now.

For a well-formed text with escapes, append_escaped copies each run of ordinary characters in one append and writes the escape between the runs. The library uses a letter for backspace, tab, line feed, form feed and carriage return, and it puts a backslash before the quote and the backslash itself. For the other control characters it writes a backslash, the letter u and four lower-case hexadecimal digits. I have to match this exactly, including the lower case, because the output must not change. The byte 0x7F is not escaped today and stays that way.

Take the text 3/4" pipe as an example. At present writes_as_is returns false at the quote, and the library route produces "3/4\" pipe" with the outer quotes included. With the new code is_well_formed returns true with escapes set, and append_escaped appends 3/4, then the backslash and the quote, then the rest. The bytes in out are the same, but no library value and no intermediate string exist. A text that consists of the single byte 0x01 gives "\u0001" by both routes.

I keep the direct copy for texts without escapes instead of sending every well-formed text through append_escaped. The existing comment says that most texts need no escape, and for those a second pass over the bytes would be wasted. The condition for an escape is now needed in two functions, so I put it in needs_escape. The scan and the writer then cannot disagree about which characters count.

json_write_number has a smaller version of the same problem. It formats the value into a stack buffer with to_chars, and then builds a std::string called digits from the first digit and the digits after the point. A double can need 17 significant digits, and common standard libraries store only 15 or 22 characters inside the string object. With the 15-character limit, every value with 16 or 17 digits costs a heap allocation just to drop one point from text that already lies in the buffer.

The digits can stand together without leaving the buffer. If there is a point, I overwrite it with the first digit and let digits be a view that starts there and ends before the e. For 274.84178 the buffer holds 2.7484178e+02, so e is 9. The present code copies 2 and then 7484178 into a string. The new code turns the buffer into 227484178e+02 and views the 8 characters from index 1, which are 27484178. For 0.30000000000000004 the view covers 17 digits, where the string would hold the same 17 characters in its own storage.

Two details of this need care. A negative value has its sign removed from scientific by remove_prefix, so the point is not at a fixed index of buffer, and I derive its address from scientific.data(). A value with a single digit, such as 5, is written as 5e+00 and has no point. There e is 1, nothing is overwritten, and digits is just the first character. The exponent is read from the text after the e, which the overwrite does not touch. The code that lays out the digits has to accept a std::string_view in place of a std::string, and std::string's append and += both do.

For integers, json_write_integer goes through std::to_string and appends the result. I format into a local buffer with to_chars instead and append from there. The longest std::int64_t is -9223372036854775808, which has 20 characters, so a buffer of 20 is enough and the call cannot fail for lack of space. The exponent in json_write_number also uses std::to_string, so I let it call json_write_integer and have one way to format an integer.

I considered a separate path for doubles with integral values, since those could be formatted as integers. It would need its own rule for negative zero and for the magnitude at which exponent notation starts. Working in the buffer removes the temporary for every finite double without a second set of rules, so I leave that idea out.

Callers see no difference: the signatures stay, and record writing in records.cpp uses json_write_string for keys as well as texts. A test should compare json_write_string with json_text for every byte below 0x20, for quotes and backslashes at the start, middle and end, for Cyrillic next to an escape, and for an escape followed by an invalid byte. For numbers it should pin 274.84178, its negative, a 17-digit value, a single-digit value and negative zero. For integers both ends of the std::int64_t range belong in the test.

@@ -13,9 +13,37 @@
 
 namespace {
 
-// True when the library would write the text as it is between quotes: well-formed UTF-8 with no
-// quote, backslash or control character.
-bool writes_as_is(std::string_view text) {
+// True for the characters of a JSON string that the library escapes.
+bool needs_escape(unsigned char c) { return c < 0x20 || c == '"' || c == '\\'; }
+
+// Appends a well-formed text with the escapes that the library writes: a letter where JSON has one
+// for the character, otherwise the code in four lower-case hexadecimal digits.
+void append_escaped(std::string& out, std::string_view text) {
+    constexpr std::string_view characters = "\"\\\b\t\n\f\r";
+    constexpr std::string_view letters = "\"\\btnfr";  // in the order of `characters`
+    constexpr std::string_view hex = "0123456789abcdef";
+    std::size_t copied = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!needs_escape(c)) continue;
+        out += text.substr(copied, i - copied);
+        copied = i + 1;
+        out += '\\';
+        const std::size_t known = characters.find(text[i]);
+        if (known != std::string_view::npos) {
+            out += letters[known];
+        } else {
+            out += "u00";
+            out += hex[c >> 4];
+            out += hex[c & 0x0F];
+        }
+    }
+    out += text.substr(copied);
+}
+
+// True when the text is well-formed UTF-8. Sets `escapes` when it meets a quote, backslash or
+// control character; without one the library would write a well-formed text as it is.
+bool is_well_formed(std::string_view text, bool& escapes) {
     const auto* p = reinterpret_cast<const unsigned char*>(text.data());
     const auto* end = p + text.size();
     const auto follows = [&](std::size_t n, unsigned char low, unsigned char high) {
@@ -28,7 +56,7 @@
     while (p < end) {
         const unsigned char c = *p;
         if (c < 0x80) {
-            if (c < 0x20 || c == '"' || c == '\\') return false;
+            if (needs_escape(c)) escapes = true;
             ++p;
         } else if (c >= 0xC2 && c <= 0xDF) {
             if (!follows(1, 0x80, 0xBF)) return false;
@@ -54,15 +82,21 @@
 }  // namespace
 
 void json_write_string(std::string& out, std::string_view text) {
-    // Most texts need no escape: copied straight, without a library value made of each (an
-    // estimate of 20,000 lines writes some 140,000 of them).
-    if (writes_as_is(text)) {
-        out += '"';
-        out += text;
-        out += '"';
+    // Only a text with invalid UTF-8 goes through the library, which puts U+FFFD in it. The others
+    // are written straight, without a library value made of each (an estimate of 20,000 lines
+    // writes some 140,000 of them), and most need no escape.
+    bool escapes = false;
+    if (!is_well_formed(text, escapes)) {
+        out += json_text(nlohmann::json(std::string(text)));
         return;
     }
-    out += json_text(nlohmann::json(std::string(text)));
+    out += '"';
+    if (escapes) {
+        append_escaped(out, text);
+    } else {
+        out += text;
+    }
+    out += '"';
 }
 
 void json_write_number(std::string& out, double value) {
@@ -81,8 +115,13 @@
         scientific.remove_prefix(1);
     }
     const std::size_t e = scientific.find('e');
-    std::string digits(1, scientific[0]);
-    if (e > 1) digits.append(scientific.substr(2, e - 2));
+    // The digits stay in the buffer: the first one is written over the point, next to the others.
+    std::string_view digits = scientific.substr(0, 1);
+    if (e > 1) {
+        char* const point = buffer + (scientific.data() - buffer) + 1;
+        *point = scientific[0];
+        digits = scientific.substr(1, e - 1);
+    }
     int exponent = 0;
     std::string_view exponent_text = scientific.substr(e + 1);
     const bool negative_exponent = exponent_text.front() == '-';
@@ -116,11 +155,15 @@
         out += shown < 0 ? "e-" : "e+";
         const int magnitude = shown < 0 ? -shown : shown;
         if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
+        json_write_integer(out, magnitude);
     }
 }
 
-void json_write_integer(std::string& out, std::int64_t value) { out += std::to_string(value); }
+void json_write_integer(std::string& out, std::int64_t value) {
+    char buffer[20];  // the longest is "-9223372036854775808"
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value);
+    out.append(buffer, static_cast<std::size_t>(written.ptr - buffer));
+}
 
 void json_write_bool(std::string& out, bool value) { out += value ? "true" : "false"; }
 
